The checks on bitmap headers after a file transfer are uneven. The colour page test covers the signature, sizes, planes and dimensions together, while the bi-level, trace and bottom-up tests each look at a few fields, so a wrong height or signature there could go unnoticed. Please hold those tests to the same set of header fields. Also cover pages whose last block is shorter than the others, at 1, 8 and 24 bits, and test the offset and image size arithmetic directly, including its limits. The comment on the offset test wrongly denies depths such as 3 or 5 a palette; correct it.

The colour page test is the thorough one today. After each of its blocks it copies `fh` out as bytes to look at the signature, then checks the offset, the file size, both reserved fields, `biSize`, width, height, planes, depth and image size. The bi-level test checks width, depth, image size, file size and offset. The trace test finishes with the offset and the file size, and the bottom-up test checks height and image size.

These differences do not follow from what the tests are about. Each of them passes a whole block through a file transfer and receives the same two headers, so each could hold the complete set. As it stands, the bi-level test would pass if `biHeight` came back as 5 while `biSizeImage` was still 120, because the height is not among the fields it compares. The bottom-up test would pass with a wrong offset.

I want one statement of what a finished pair of headers looks like, used by all four tests. A fixture method fits, because `fh` and `ih` are already fixture members and `Transfer` sits right beside it. The method, `ExpectHeaders`, takes the width, height, depth, offset and image size, and it checks the fields that follow from them, along with the signature, the reserved fields, `biSize` and the plane count.

I pass the offset and the image size as numbers and do not let the method compute them from the depth and width. Calling `BitmapOffBits` inside it would be shorter, but the library probably builds its headers with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. With literals such as 62 and 120 the test keeps its own view of the answer. The one value the method derives is the file size, as the offset plus the image size, which is what that field means.

Compression, resolution and the two colour counts stay out of the shared method. Compression and resolution depend on what a test puts in its page, not on the shape, and the colour page test keeps its checks on them. I also leave `biClrUsed` and `biClrImportant` with the 24-bit page, where zero is already the established expectation. For a page with a palette I would first have to confirm what the library writes there, and this work does not need that answer.

No existing check gets weaker. In the colour page test the signature bytes, offset, file size, reserved fields and dimensions are compared with the same values as before, now inside the method. The bi-level numbers work out the same too: offset 62 and image size 120 give a file size of 182, which is the number the test compares against now. The trace test still expects 1078 and 1078 + 6040, and the bottom-up test still expects height 3 and 12 image bytes.

Three tests gain checks from this. The bi-level test now also pins height 10, the signature and the plane count. The trace test compares the caller's width of 601 and height of 10, so the values named in the trace are also checked where the caller reads them. The bottom-up test gains the offset of 1078 on each pass of its loop.

The next gap is in how a page grows. The colour page test sends two blocks of 32 rows each, so its expected height is simply the block number times 32. An implementation that multiplied the number of blocks by the rows of the latest block would satisfy it. Real pages seldom divide evenly into blocks, so a shorter last block is an ordinary case and deserves a test of its own.

The new test sends blocks of 4, 4 and 1 rows and checks the headers after each one. On an 8-bit page 10 pixels wide, a row of 10 bytes is padded to 12, so after the last block the height must be 9, the image size 108 and the file size 1186. The faulty multiplication described above would give a height of 3 at that point. I run it at 1, 8 and 24 bits, where the same width takes 2, 10 and 30 bytes and is padded to 4, 12 and 32, so a pitch taken from the wrong depth also fails.

The loop sets the page parameters once per depth, which starts a new page, and the expected height starts from 0 at the same point. I trace both the depth and the height with `SCOPED_TRACE`, because a failure inside a shared method otherwise reports the method's line and not which block was being checked.

The comment above the offset test is wrong. It says the palette exists for depths 1, 2, 4 and 8 and that other depths give 54. `BitmapOffBits` excludes only depths below 1 or above 8, so depth 5 gives 54 + 4 * 32 = 182, not 54. I correct the comment to say depths 1 to 8, and I leave the library alone, since its own description promises four bytes for each of 2^depth entries up to 8 bits.

To keep that rule from drifting again I test `BitmapOffBits` directly for every depth from 1 to 8, then for 0, -1, 9, 24 and both limits of `int32_t`. Depth 9 matters most among these, because it is the first value past the bound. Calling the function directly is better than putting depths 3, 5, 6 and 7 through the handler, as nothing else about a page of such a depth needs to be settled for this arithmetic.

`BitmapImageBytes` gets the same treatment, because its contract has an edge that no ordinary page reaches: the product is taken modulo 2^32. A pitch of 65536 with 65535 rows gives 4294901760, one more row gives 0, and another gives 65536. I also include 32768 by 65536, which is 2147483648 and would overflow a signed multiplication, and a pitch of -4 with 3 rows, which gives 4294967284. The ordinary 904 by 32 case stays first as an anchor, since it matches the first block of the colour page.

Everything here stays in the tests, and the expected values follow from the existing checks and from the two kernel functions. The summary at the top should mention the offset and image size arithmetic next to pixels per metre, so I bring it up to date as well. The one assumption I rely on is that the height grows by each block's own row count; the two equal blocks suggest it, and the new test confirms or refutes it.

@@ -1,5 +1,6 @@
 // Bitmap headers and the finishing of file transfers: the fields of both
-// headers by depth, growing block by block, pixels per metre, the trace,
+// headers by depth, growing block by block, the arithmetic of offsets,
+// image sizes and pixels per metre, the trace,
 // a missing record, and bottom-up pages whose blocks come back flipped.
 #include "ops/bitmap_header_kernel.h"
 #include "support/trace_capture.h"
@@ -25,6 +26,30 @@
         // has to precede data(), since it may reallocate.
         block.resize(std::max<size_t>(block.size(), 3 * static_cast<size_t>(info.lInputBufferSize)));
         return handler->ProcessImage(&info, block.data(), &fh, &ih);
+    }
+    // Checks the fields of the caller's two headers that follow from the page's shape and the rows
+    // transferred so far. The offset and the image size are given as numbers and not worked out
+    // here, so that a mistake in the library's arithmetic cannot cancel itself out. Compression,
+    // resolution and the colour counts are left to the tests that are about them.
+    void ExpectHeaders(int32_t width, int32_t height, int32_t depth, uint32_t offBits, uint32_t image) {
+        unsigned char raw[14];
+        // Copied out as bytes to check the signature's order in memory, not just its value as a
+        // number.
+        std::memcpy(raw, &fh, sizeof raw);
+        EXPECT_EQ(raw[0], 'B');
+        EXPECT_EQ(raw[1], 'M');
+        // The file header is packed to 14 bytes, which leaves its 32-bit fields misaligned. The
+        // braces make an aligned copy for EXPECT_EQ, which binds its arguments by reference.
+        EXPECT_EQ(uint32_t{fh.bfOffBits}, offBits);
+        EXPECT_EQ(uint32_t{fh.bfSize}, offBits + image);
+        EXPECT_EQ(fh.bfReserved1, 0);
+        EXPECT_EQ(fh.bfReserved2, 0);
+        EXPECT_EQ(ih.biSize, 40u);
+        EXPECT_EQ(ih.biWidth, width);
+        EXPECT_EQ(ih.biHeight, height);
+        EXPECT_EQ(ih.biPlanes, 1);
+        EXPECT_EQ(ih.biBitCount, depth);
+        EXPECT_EQ(ih.biSizeImage, image);
     }
     static Bytes Rows(int32_t rows, int32_t rowBytes) {
         Bytes b(static_cast<size_t>(rows * rowBytes));
@@ -52,25 +77,8 @@
         // 301 pixels of three bytes make 903, padded to 904 per row: 28928 bytes after the first
         // block, 57856 after the second.
         const uint32_t image = static_cast<uint32_t>(blockNo * 32 * 904);
-        unsigned char raw[14];
-        // Copied out as bytes to check the signature's order in memory, not just its value as a
-        // number.
-        std::memcpy(raw, &fh, sizeof raw);
-        EXPECT_EQ(raw[0], 'B');
-        EXPECT_EQ(raw[1], 'M');
-        // The file header is packed to 14 bytes, which leaves its 32-bit fields misaligned. The
-        // braces make an aligned copy for EXPECT_EQ, which binds its arguments by reference.
-        EXPECT_EQ(uint32_t{fh.bfOffBits}, 54u);
-        EXPECT_EQ(uint32_t{fh.bfSize}, 54u + image);
-        EXPECT_EQ(fh.bfReserved1, 0);
-        EXPECT_EQ(fh.bfReserved2, 0);
-        EXPECT_EQ(ih.biSize, 40u);
-        EXPECT_EQ(ih.biWidth, 301);
-        EXPECT_EQ(ih.biHeight, blockNo * 32);
-        EXPECT_EQ(ih.biPlanes, 1);
-        EXPECT_EQ(ih.biBitCount, 24);
+        ExpectHeaders(301, blockNo * 32, 24, 54, image);
         EXPECT_EQ(ih.biCompression, 0xDEADBEEFu);
-        EXPECT_EQ(ih.biSizeImage, image);
         EXPECT_EQ(ih.biXPelsPerMeter, 5906);
         EXPECT_EQ(ih.biYPelsPerMeter, 5906);
         EXPECT_EQ(ih.biClrUsed, 0u);
@@ -78,9 +86,33 @@
     }
 }
 
-// The offset is 14 + 40 bytes of headers plus four bytes per palette entry, for depths 1, 2, 4 and
-// 8: depth 4 gives 54 + 16 * 4 = 118. Other depths, zero and negative ones included, have no
-// palette and give 54.
+// A page rarely divides evenly into blocks, so the height has to grow by each block's own rows and
+// not by the number of blocks. Ten pixels take 2, 10 and 30 bytes at the three depths, padded to
+// 4, 12 and 32, so a pitch taken from another depth shows as well.
+TEST_F(BitmapHeaderTest, ShorterLastBlockAddsItsOwnRows) {
+    const struct { int32_t depth, pitch; uint32_t offBits; } cases[] = {
+        {1, 4, 62}, {8, 12, 1078}, {24, 32, 54},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        ImageParam page = Page(c.depth, 10);
+        // Starts a new page, so the height counts from 0 again.
+        handler->SetParameter(&page, nullptr);
+        int32_t height = 0;
+        for (int32_t rows : {4, 4, 1}) {
+            height += rows;
+            SCOPED_TRACE(height);
+            ImageInfo info = Block(c.depth, 10, rows, 300, SCANBAND_TRANSFER_FILE);
+            Bytes block = Rows(rows, info.lInputBufferSize / rows);
+            ASSERT_EQ(Transfer(info, block), 0);
+            ExpectHeaders(10, height, c.depth, c.offBits, static_cast<uint32_t>(c.pitch * height));
+        }
+    }
+}
+
+// The offset is 14 + 40 bytes of headers plus four bytes for each of 2^depth palette entries, for
+// depths 1 to 8: depth 4 gives 54 + 16 * 4 = 118. Depths above 8, and zero and negative ones, have
+// no palette and give 54.
 TEST_F(BitmapHeaderTest, OffsetOfTheRowsByDepth) {
     // 8 first, so that a later depth shows it does not keep 1078.
     const struct { int32_t depth; uint32_t offBits; } cases[] = {
@@ -107,11 +139,7 @@
     ImageInfo info = Block(1, 70, 10, 300, SCANBAND_TRANSFER_FILE);
     Bytes block = Rows(10, 9);
     ASSERT_EQ(Transfer(info, block), 0);
-    EXPECT_EQ(ih.biWidth, 70);
-    EXPECT_EQ(ih.biBitCount, 1);
-    EXPECT_EQ(ih.biSizeImage, 120u);
-    EXPECT_EQ(uint32_t{fh.bfSize}, 182u);
-    EXPECT_EQ(uint32_t{fh.bfOffBits}, 62u);
+    ExpectHeaders(70, 10, 1, 62, 120);
     EXPECT_EQ(ih.biXPelsPerMeter, 11812);
     EXPECT_EQ(ih.biYPelsPerMeter, 11812);
 }
@@ -126,6 +154,35 @@
         {-2147483647 - 1, -2147483647 - 1},
     };
     for (const auto& c : cases) EXPECT_EQ(scanband::PixelsPerMetre(c.dpi), c.ppm) << c.dpi;
+}
+
+TEST(BitmapHeaderKernel, OffsetCountsAPaletteUpToEightBits) {
+    // The depths between the usual ones have a palette of 2^depth entries too: depth 5 gives
+    // 54 + 32 * 4 = 182. Depth 9 is the first one past the bound.
+    const struct { int32_t depth; uint32_t offBits; } cases[] = {
+        {1, 62}, {2, 70}, {3, 86}, {4, 118}, {5, 182}, {6, 310}, {7, 566}, {8, 1078},
+        {0, 54}, {-1, 54}, {9, 54}, {24, 54}, {2147483647, 54}, {-2147483647 - 1, 54},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scanband::BitmapOffBits(c.depth), c.offBits) << c.depth;
+}
+
+TEST(BitmapHeaderKernel, ImageBytesWrapAtThirtyTwoBits) {
+    // The field holds the product modulo 2^32. A pitch of 65536 reaches that limit at 65536 rows:
+    // one row fewer still fits, one row more starts again at 65536. 32768 * 65536 is 2^31, which
+    // fits the unsigned field but would overflow a signed product.
+    const struct { int32_t pitch, rows; uint32_t bytes; } cases[] = {
+        {904, 32, 28928u},
+        {12, 0, 0u},
+        {32768, 65536, 2147483648u},
+        {65536, 65535, 4294901760u},
+        {65536, 65536, 0u},
+        {65536, 65537, 65536u},
+        {2147483647, 2, 4294967294u},
+        {2147483647, 2147483647, 1u},
+        {-4, 3, 4294967284u},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scanband::BitmapImageBytes(c.pitch, c.rows), c.bytes) << c.pitch << " x " << c.rows;
 }
 
 TEST_F(BitmapHeaderTest, ResolutionsAreConvertedSeparately) {
@@ -176,8 +233,8 @@
     ASSERT_GE(trace.lines.size(), from + expected.size());
     EXPECT_EQ(std::vector<std::string>(trace.lines.begin() + from, trace.lines.begin() + from + expected.size()),
               expected);
-    EXPECT_EQ(uint32_t{fh.bfOffBits}, 1078u);
-    EXPECT_EQ(uint32_t{fh.bfSize}, 1078u + 6040u);
+    // The caller's headers must hold the values that the trace names.
+    ExpectHeaders(601, 10, 8, 1078, 6040);
 }
 
 // A null record fails the call and clears the status, yet everything that comes from the page is
@@ -221,8 +278,7 @@
         Bytes expected;
         for (const auto& r : rows) expected.insert(expected.end(), r.begin(), r.end());
         EXPECT_EQ(Bytes(block.begin(), block.begin() + 12), expected);
-        EXPECT_EQ(ih.biHeight, 3);
-        EXPECT_EQ(ih.biSizeImage, 12u);
+        ExpectHeaders(3, 3, 8, 1078, 12);
         const size_t flip = trace.Find("[ZUL]=========CImageProcessingHandler::Flip=======");
         const size_t header = trace.Find("[ZUL]======CImageProcessingHandler::BuildBitmapHeader=====");
         ASSERT_NE(header, std::string::npos);
